SetVariant should keep an existing member's kind and give a new member the kind of the Variant, but it falls short in two cases. Writing a date Variant over a date-only or time-only member turns that member into a date-time, so even writing back the value just read changes the document. And a new member given a Smallint, ShortInt, Word, LongWord, UInt64, Single or OleStr Variant is silently not stored, although an array's Add accepts these types. Date and time members should keep their kind, taking just their part of the value, and those types should be stored. SetData must keep accepting what it accepts today.

SetVariant picks one type code and switches on it. A null Variant gives varNull, an existing member gives its GetType code, and for an absent member the Variant's own VarType is used as it stands. The switch then calls one of the typed setters, and its default branch does nothing. Both problems come from how this code is chosen and from what the varDate case does with it.

The first problem is the varDate case. It calls SetDateTime without asking what the member held. GetType has a single code for dates, times and date-times, so all three arrive at that one call. A member that held only a date therefore becomes a date-time, and so does one that held only a time. The interface promises that an existing member keeps its kind, and this case breaks that promise.

Take a member holding the date 2024-01-05, whose day number is 45296. GetVariant reads it as a date Variant. Passing that same Variant back to SetVariant gives Type varDate, and the present case stores a date-time at midnight. The caller has changed nothing, yet the member is of another kind. A later GetDate on it raises EInvalidCast, since a typed getter refuses a member of another kind.

The second problem concerns new members. For an absent key the switch sees the raw Variant type, and it has cases for varInteger, varByte, varInt64, varDouble, varCurrency, varDate, varBoolean, varString and varUString besides null. A varSmallint, varShortInt, varWord, varLongWord, varUInt64, varSingle or varOleStr falls to the default. The value is lost without an exception, and the caller only finds out when the member is missing later.

Consider an absent member "n" and the number 7 as a varSmallint. Today Type is varSmallint, no case matches and the object stays as it was. The same Variant given to VariantNode with AllTypes true yields a TJSONInteger of 7. So the file already knows how to store this value, but that knowledge sits in the case labels of VariantNode, where SetVariant cannot use it.

I could simply add the missing labels to SetVariant. That would work, but the file would then hold two long lists of Variant types that have to agree, and they disagree today precisely because they are separate. I prefer one function, StoredType, that maps a Variant type to the GetType code of the node it becomes. The integer types give varInt64, the real types varDouble and the text types varString. Null, date and Boolean map to themselves, and anything else gives varUnknown.

With that mapping, SetVariant switches over a single vocabulary, whether the code comes from an existing member or from the Variant. The labels varInteger, varByte, varCurrency and varUString can go from its switch, because StoredType has already folded them into varInt64, varDouble and varString, and GetType never returns them. The varSmallint 7 becomes varInt64 and reaches SetInteger with 7. An Empty Variant for an absent member becomes varUnknown and still stores nothing.

VariantNode uses the same mapping, but I have to be careful with its AllTypes flag. With the flag false, it returns nullptr for the small and unsigned integers, for varSingle and for varOleStr. That is how SetData behaves today, and callers may depend on it, so I do not widen it. The eight types move into a predicate, IsLeftOutBySetData, which is checked before the switch. For every Variant type and either value of the flag, VariantNode returns the same kind of node as before, or nullptr where it returned nullptr.

The two paths still differ on dates, and that has to stay. VariantNode writes a varDate Variant as plain text in the caller's format, while SetVariant makes a date node. For this reason SetVariant cannot just store whatever VariantNode returns. Doing so would also bypass the typed setters, including the check that SetString makes when text is written over a date. Sharing the classification and keeping the two ways of storing apart is the right cut.

For the varDate case I need the exact kind of the member, which GetType does not give. GetAncestor returns the node, or nil when the member is absent, and its DataType separates dtDate from dtTime. A date goes to SetDate, a time goes to SetTime, and everything else goes to SetDateTime as it does now. That last group includes an absent member, so a new date Variant still makes a date-time. I leave GetType itself alone, because its single varDate code is part of the interface.

A date Variant can carry both a day and a time, and a date member has room for the day alone. If I passed the whole value to SetDate, the node would hold a fraction of a day that its kind does not show, and GetVariant would hand it out again. So a date takes std::trunc of the value and a time takes the distance from that whole number. With 45296.5, noon on 2024-01-05, a date member takes 45296 and a time member takes 0.5. Today both become the full date-time.

Values before day zero need a moment's thought. In this convention the fraction probably counts forward within the day even when the number is negative, so -1.25 is day -1 at 06:00. std::trunc gives -1 and std::abs of the remainder gives 0.25, which fits that reading. Using std::floor would give day -2 and the time 0.75 instead, which would be wrong under it. These functions need the cmath header.

Some cases must not move. A member that holds null still gives varNull and stays null, because the type of an existing member decides. Text written over an integer member still goes through AsInt64. An unsigned 64-bit value for a new member now also goes through AsInt64, as it does in VariantNode, so a value beyond the signed range meets whatever that conversion does with it. I expect an exception there but have not checked it.

Tests should write a date Variant over a date, a time and a date-time member, check the kind afterwards, and use 45296.5 so that the dropped part shows. A second table should give an absent key each of the seven types and check GetType and the value, for an object and for an array index. SetData needs a case showing that a varSmallint still adds nothing, and the array's Add one showing that it still makes an integer. Together they pin down the new behaviour and the parts I intend to leave alone.

@@ -4,11 +4,13 @@
  * with Fetch; setters hand Store a maker that builds the new node. A facade holds its container in
  * FJSONObj or a value of another kind in FCasted: keyed access needs the first, while Wrapped, and
  * with it AsJSON, takes either. Absent and null members mostly read as zero or empty text, but
- * GetObject and GetArray add an absent one.
+ * GetObject and GetArray add an absent one. SetVariant goes by the kind of an existing member, with
+ * dates, times and date-times told apart, and by the Variant's type for a new one.
  */
 #include "Facade.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Writer.h"
 
@@ -39,41 +41,73 @@
     return [=] { return std::make_shared<C>(Values...); };
 }
 
-// The node a Variant is stored as. The object's SetData (AllTypes false)
-// takes fewer Variant types than the array's Add.
-std::shared_ptr<IJSONAncestor> VariantNode(const Variant& Value, const TFormatSettings& Settings, bool AllTypes) {
-    switch (VarType(Value)) {
+// The kind of member a Variant of the given type makes, as one of the codes GetType returns;
+// varUnknown for a type that is not stored. SetVariant and VariantNode both go by it, so that they
+// take the same types for numbers and text.
+TVarType StoredType(TVarType Type) {
+    switch (Type) {
     case varNull:
-        return std::make_shared<TJSONNull>(true);
+    case varDate:
+    case varBoolean:
+        return Type;
+    case varSmallint:
+    case varInteger:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varInt64:
+    case varUInt64:
+        return varInt64;
+    case varSingle:
+    case varDouble:
+    case varCurrency:
+        return varDouble;
+    case varOleStr:
+    case varString:
+    case varUString:
+        return varString;
+    default:
+        return varUnknown;
+    }
+}
+
+// The types that the array's Add and SetVariant store but the object's SetData does not.
+bool IsLeftOutBySetData(TVarType Type) {
+    switch (Type) {
     case varSmallint:
     case varShortInt:
     case varByte:
     case varWord:
     case varLongWord:
     case varUInt64:
-        // A varByte, for example, becomes an integer node in the array's Add, while SetData gets
-        // nullptr here and adds nothing.
-        if (!AllTypes) return nullptr;
-        [[fallthrough]];
-    case varInteger:
+    case varSingle:
+    case varOleStr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The node a Variant is stored as. The object's SetData (AllTypes false)
+// takes fewer Variant types than the array's Add.
+std::shared_ptr<IJSONAncestor> VariantNode(const Variant& Value, const TFormatSettings& Settings, bool AllTypes) {
+    // A varByte, for example, becomes an integer node in the array's Add, while SetData gets
+    // nullptr here and adds nothing.
+    if (!AllTypes && IsLeftOutBySetData(VarType(Value))) return nullptr;
+    switch (StoredType(VarType(Value))) {
+    case varNull:
+        return std::make_shared<TJSONNull>(true);
     case varInt64:
         return std::make_shared<TJSONInteger>(Value.AsInt64());
-    case varSingle:
-        if (!AllTypes) return nullptr;
-        [[fallthrough]];
     case varDouble:
-    case varCurrency:
         return std::make_shared<TJSONFloat>(Value.AsDouble());
     case varDate:
         // A date is stored as plain text in the caller's format, not as a date node.
         return std::make_shared<TJSONString>(DateTimeToStr(Value.AsDateTime(), Settings));
     case varBoolean:
         return std::make_shared<TJSONBoolean>(Value.AsBoolean());
-    case varOleStr:
-        if (!AllTypes) return nullptr;
-        [[fallthrough]];
     case varString:
-    case varUString:
         return std::make_shared<TJSONString>(Value.AsString());
     default:
         // The callers take nullptr as nothing to store and leave the container unchanged.
@@ -349,29 +383,39 @@
 void TBaseJSON<T, Typ>::SetVariant(const Typ& Key, const Variant& Value) {
     // The type of an existing member, not that of the Variant, picks the setter: text written over
     // an integer member goes through AsInt64. For an absent member the Variant's own type decides,
-    // and a type without a case below changes nothing.
-    const TVarType Type = VarIsNull(Value) ? varNull : Contains(Key) ? GetType(Key) : VarType(Value);
+    // by way of StoredType. A code without a case below changes nothing: an object or array member
+    // stays as it is, and an Empty Variant adds no member.
+    const TVarType Type = VarIsNull(Value) ? varNull : Contains(Key) ? GetType(Key) : StoredType(VarType(Value));
     switch (Type) {
     case varNull:
         SetNull(Key, jNull);
         break;
-    case varInteger:
-    case varByte:
     case varInt64:
         SetInteger(Key, Value.AsInt64());
         break;
     case varDouble:
-    case varCurrency:
         SetDouble(Key, Value.AsDouble());
         break;
-    case varDate:
-        SetDateTime(Key, Value.AsDateTime());
+    case varDate: {
+        // GetType has one code for the three date kinds, so the node itself tells which one to
+        // keep. A new member becomes a date-time.
+        const TDateTime Moment = Value.AsDateTime();
+        const TNode Node = GetAncestor(Key);
+        const TDataType Kind = Node ? Node->DataType() : dtDateTime;
+        // A date takes the whole days and a time the fraction: -1.25 gives -1 and 0.25.
+        if (Kind == dtDate) {
+            SetDate(Key, std::trunc(Moment));
+        } else if (Kind == dtTime) {
+            SetTime(Key, std::abs(Moment - std::trunc(Moment)));
+        } else {
+            SetDateTime(Key, Moment);
+        }
         break;
+    }
     case varBoolean:
         SetBoolean(Key, Value.AsBoolean());
         break;
     case varString:
-    case varUString:
         SetString(Key, Value.AsString());
         break;
     default:
